The string table's layout is written down more than once. The first text of each block and the total of 200 are literal numbers beside `StringBlockEntries`, which already determines them, and the check for a table that is too short picks the optional block by a bare index. Someone who changes a block size has to find and correct these by hand, and a missed one would send `GetString` to the wrong entry. Make the block sizes the single source for this layout, and simplify how loading finds each block. Results, return codes and run-time errors must stay as they are.

The layout of the table is already defined by `StringBlockEntries` in the records header, with 50, 49, 51 and 50 texts. This code then restates it. `BlockFirst` holds 1, 51, 100 and 151, which are running sums of those sizes, and `StringCount` is a literal 200, which is their total. `LargestBlock` lists the four elements one by one to take their maximum. Nothing ties the literals to the sizes, so a changed size would still compile. `Entry` would then compute an index from a stale first text, and could even point past the end of a block.

The loader has a second awkwardness. It knows the block number `b`, but it calls `Entry(BlockFirst[b])`, which searches backwards from the last block to recover the same `b` and then adds an offset of zero. It does this only because `Entry` is the one place that checks `KitRoot` and the block pointer for null. The short-table check has a similar flaw: `BlockFirst[3] - 1` means the texts before the last block, but the reader has to work that out from the index 3.

I replace the literal array with a constexpr function, `FirstText`, which sums the sizes of the blocks before the given one, starting at 1. Called with `StringBlockCount`, it gives the number just past the table, so `StringCount` is that value less one. `RequiredCount` is the same calculation for the last block, and the comment about older tables moves there, because that is where the rule is now stated. I prefer a plain loop to `std::accumulate`, which is constexpr only from C++20, and the code around this looks like C++17.

Deriving the total has one risk: a wrong block size would silently change how many texts the table has. The header of this module promises texts 1 to 200, and the files on disk follow that. I therefore keep the number 200 in a `static_assert`, where it acts as a check on the sizes and no longer as an independent definition. A mistaken size that alters the total then stops the build.

The null checks go into a small helper, `Block`, which returns the block's pointer, or null when `KitRoot` or the block itself is missing. `Entry` uses it after its search, and the loader calls it directly with `b`. That also lets `LargestBlock` disappear. The spare buffer for a block that was never allocated can be declared inside the loop and sized to `want`, which is the most that `ReadRecords` is allowed to store there. The cost is one allocation per missing block instead of one shared buffer. When the blocks exist, no spare buffer is allocated, just as today, so the concern about page faults at start-up is respected.

Two lookups show that the numbering holds. For text 100, the present search rejects 151, stops at block 2, whose first text is 100, and returns index 0. With `FirstText`, block 3 starts at 1 + 50 + 49 + 51 = 151 and block 2 at 1 + 50 + 49 = 100, so the result is again index 0 of block 2. Text 99 falls to block 1, which starts at 51, and gets index 48 both ways.

Loading behaves the same too. With a file of 120 whole records and no partial one, the loop asks for 50, 49 and 21 records and ends with `got` at 120. The present limit is 151 - 1 = 150 and `RequiredCount` is also 150, so both versions close the file and end with `ErrShortRead`. With 160 such records, `got` passes that limit but stays below 200, so the function returns 1. If no block is allocated in that second case, today one buffer of 51 entries is reused, while the new loop uses buffers of 50, 49, 51 and 10 entries in turn.

Tests should pin down the block edges, since a derived table is most likely to go wrong by one there: texts 1, 50, 51, 99, 100, 150, 151 and 200 after a full load. Files of 149 and 150 records fix the required minimum from both sides. A load with no blocks allocated is also worth a case, because the spare buffer is the one part whose handling really differs. It should return the same code as before, and `GetString` should still give an empty text.

@@ -11,18 +11,30 @@
 
 namespace {
 
-constexpr int StringCount = 200;
-// First text of each block.
-constexpr int BlockFirst[StringBlockCount] = {1, 51, 100, 151};
-constexpr size_t LargestBlock = size_t(std::max(
-    {StringBlockEntries[0], StringBlockEntries[1], StringBlockEntries[2], StringBlockEntries[3]}));
+// First text of a block; for StringBlockCount, the number after the last text.
+constexpr int FirstText(int block) {
+    int first = 1;
+    for (int b = 0; b < block; ++b)
+        first += StringBlockEntries[b];
+    return first;
+}
+
+constexpr int StringCount = FirstText(StringBlockCount) - 1;
+static_assert(StringCount == 200);
+// The last block is optional: older tables stop short of it.
+constexpr int RequiredCount = FirstText(StringBlockCount - 1) - 1;
+
+// The texts of a block; null when it was never allocated.
+Str255* Block(int block) {
+    return KitRoot == nullptr ? nullptr : KitRoot->StringBlocks[block];
+}
 
 Str255* Entry(int n) {
     int block = StringBlockCount - 1;
-    while (n < BlockFirst[block])
+    while (n < FirstText(block))
         --block;
-    if (KitRoot == nullptr || KitRoot->StringBlocks[block] == nullptr) return nullptr;
-    return &KitRoot->StringBlocks[block][n - BlockFirst[block]];
+    Str255* texts = Block(block);
+    return texts == nullptr ? nullptr : texts + (n - FirstText(block));
 }
 
 }  // namespace
@@ -38,12 +50,12 @@
     size_t whole = 0;
     int err = dos::FileSize(f, whole);
     size_t got = 0;
-    std::unique_ptr<Str255[]> unkept;  // a block that was never allocated
     for (int b = 0; b < StringBlockCount && err == 0 && got < whole; ++b) {
         size_t want = std::min(size_t(StringBlockEntries[b]), whole - got);
-        Str255* into = Entry(BlockFirst[b]);
+        Str255* into = Block(b);
+        std::unique_ptr<Str255[]> unkept;  // stands in for a block never allocated
         if (into == nullptr) {
-            if (!unkept) unkept = std::make_unique<Str255[]>(LargestBlock);
+            unkept = std::make_unique<Str255[]>(want);
             into = unkept.get();
         }
         size_t n = 0;
@@ -51,8 +63,7 @@
         got += n;
         if (n < want) break;
     }
-    // The last block is optional: older tables stop short of it.
-    if (err != 0 || got < size_t(BlockFirst[3] - 1)) {
+    if (err != 0 || got < size_t(RequiredCount)) {
         dos::Close(f);
         dos::RunError(err != 0 ? err : dos::ErrShortRead);
     }
